A right-click on a text the window offers for copying can open the menu for a different text. When a disabled control's row spans other widgets, a click anywhere inside that span counts as a click on its text, even when the pointer is right on another offered text's control, or on the caption or unit of another disabled one. Whichever text is listed first wins, so the menu's first item then copies the wrong value without any hint. The menu should offer the text the pointer is actually on, and rows of disabled controls should stay clickable as they are today.

The handler behind the right-click menu is ButtonPressed. It walks the texts returned by copying.shown() and stops at the first one that satisfies onIt. That condition joins two different tests with an or: Under, which asks whether the pointer is on the text's own control, and UnderRow, which applies when the control is insensitive and asks whether the pointer is within the box that holds the control and the rest of its row. The text that stops the loop goes into copier->clicked, and the menu opens.

The two tests differ greatly in precision, but the loop treats them as equal. Under is exact, because it compares the pointer with one widget's allocation. UnderRow compares it with a box that encloses several widgets, so it also accepts whatever lies between them. If the first text in the list has a disabled control and a wide row, its box can contain the control of a later text. The loop accepts the earlier text before it ever tests the later one.

Suppose text A is listed first. Its control is disabled and occupies x 300 to 380, and its caption occupies x 10 to 90, both with y from 20 to 44. Text B is a label at x 150 to 230 on the same line, listed second. A right-click at (180, 30) is not on A's control, but A is insensitive and its box runs from 10 to 380, so onIt is true for A. copier->clicked becomes A's text although the pointer is on B. With the closest match preferred, the same click finds B's control and B's text is offered.

The same ambiguity exists between two disabled controls. If B is disabled as well and has a caption at x 120 to 145, a click at (130, 30) lies on B's caption and also inside A's box. The present loop answers A. The caption is a widget of B's row, so B is clearly the better answer. I therefore want three levels of closeness: the pointer on a text's control, then the pointer on one of the row widgets of a disabled control, then the pointer merely within such a row's box. Within each level the first text in the list wins, which keeps the present order wherever the levels do not distinguish two texts.

Reordering the list that shown returns would not be a proper remedy. TCopying promises the texts in reading order, and copying all of them depends on that order. Dropping the box test and accepting only the row's widgets would also resolve the conflict, but it would lose clicks in the gaps between a caption and its disabled control. The header promises that a right-click anywhere on such a row is accepted, so the box has to remain as the last resort.

One pass over the texts is enough. A new helper, ClickedText, returns at once when Under accepts a text's control, because nothing can be closer than that. Otherwise it remembers the first disabled text with a row widget under the pointer and the first disabled text whose box contains the pointer. After the loop it prefers the former. A text without a control is still skipped, and a text with a sensitive control is still offered only through the control itself, so the conditions for offering a text at all do not change.

This asks more questions about each click than before, and both Under and UnderRow currently begin by asking for the window's origin and converting the event's root coordinates. Testing every row widget through Under would repeat that conversion for each of them. I prefer to convert the event once, in PointerIn, and to pass the resulting GdkPoint to both tests. The arithmetic stays the same: x_root and y_root are truncated to gint and the origin is subtracted. It also guarantees that all three levels judge the same point.

Lifetime needs some care. ClickedText returns a pointer into the vector it is given, so ButtonPressed has to keep the result of shown in a local variable until copier->clicked has copied the string. The vector and the pointer both live inside the Guarded lambda, so an exception from shown is still turned into a report, and the handler then returns FALSE because shown, the flag, is still false.

For a click that only one text can claim, the outcome is the same as today. At (250, 30) in my example only A's box contains the pointer, so A is still offered. A click that matches no text yields nullptr, the menu stays closed and the handler lets the event pass on. EnableCopying keeps its signature, so the main form and the existing clipboard tests call it as they do now.

A test should place a disabled entry whose row spans a label offered later in the list, right-click the label, choose the first item and expect the label's text on the clipboard. A second case should use two disabled entries with overlapping rows and click the second one's caption. A third should click an empty spot inside the first row and still get the first text, so that the fallback is pinned down as well.

@@ -50,17 +50,20 @@
   });
 }
 
-// Whether the pointer of a button event, anywhere in the window, lies on the control.
-bool Under(GtkWidget* control, GtkWindow* window, const GdkEventButton* event) {
+// Where in the window the pointer of a button event is, whichever control the event came from.
+GdkPoint PointerIn(GtkWindow* window, const GdkEventButton* event) {
+  GdkPoint origin = {0, 0};
+  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &origin.x, &origin.y);
+  return {static_cast<gint>(event->x_root) - origin.x,
+          static_cast<gint>(event->y_root) - origin.y};
+}
+
+// Whether a point of the window lies on the control.
+bool Under(GtkWidget* control, GtkWindow* window, GdkPoint at) {
   if (!control || !gtk_widget_is_drawable(control)) return false;
-  gint originX = 0;
-  gint originY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &originX, &originY);
   gint x = 0;
   gint y = 0;
-  if (!gtk_widget_translate_coordinates(GTK_WIDGET(window), control,
-                                        static_cast<gint>(event->x_root) - originX,
-                                        static_cast<gint>(event->y_root) - originY, &x, &y)) {
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(window), control, at.x, at.y, &x, &y)) {
     return false;
   }
   GtkAllocation box;
@@ -68,14 +71,9 @@
   return x >= 0 && y >= 0 && x < box.width && y < box.height;
 }
 
-// Whether the pointer of a button event lies within the box that holds the text's control and
+// Whether a point of the window lies within the box that holds the text's control and
 // the rest of its row.
-bool UnderRow(const TCopyable& text, GtkWindow* window, const GdkEventButton* event) {
-  gint originX = 0;
-  gint originY = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &originX, &originY);
-  const gint x = static_cast<gint>(event->x_root) - originX;
-  const gint y = static_cast<gint>(event->y_root) - originY;
+bool UnderRow(const TCopyable& text, GtkWindow* window, GdkPoint at) {
   bool found = false;
   gint left = 0, top = 0, right = 0, bottom = 0;
   std::vector<GtkWidget*> widgets = text.row;
@@ -95,7 +93,26 @@
     bottom = found ? std::max(bottom, wy + box.height) : wy + box.height;
     found = true;
   }
-  return found && x >= left && y >= top && x < right && y < bottom;
+  return found && at.x >= left && at.y >= top && at.x < right && at.y < bottom;
+}
+
+// The text that a click on a point of the window means, or nullptr. The box of a row may hold
+// other texts: the one whose control lies there comes first, then one with a widget of its row
+// there, and one whose row merely surrounds the point last.
+const TCopyable* ClickedText(const std::vector<TCopyable>& texts, GtkWindow* window, GdkPoint at) {
+  const TCopyable* onRow = nullptr;
+  const TCopyable* inBox = nullptr;
+  for (const TCopyable& text : texts) {
+    if (Under(text.control, window, at)) return &text;
+    // A control that takes no click cannot be right-clicked itself: its row stands for it.
+    if (!text.control || gtk_widget_is_sensitive(text.control)) continue;
+    const bool onWidget = std::any_of(text.row.begin(), text.row.end(), [&](GtkWidget* widget) {
+      return Under(widget, window, at);
+    });
+    if (!onRow && onWidget) onRow = &text;
+    if (!inBox && UnderRow(text, window, at)) inBox = &text;
+  }
+  return onRow ? onRow : inBox;
 }
 
 // The menu's texts are drawn as the window's: it is there when the window is laid out, which
@@ -129,17 +146,12 @@
   auto* copier = static_cast<TCopier*>(data);
   bool shown = false;
   Guarded([&] {
-    for (const TCopyable& text : copier->copying.shown()) {
-      // A control that takes no click cannot be right-clicked itself: its row stands for it.
-      const bool onIt = Under(text.control, copier->window, event) ||
-                        (text.control && !gtk_widget_is_sensitive(text.control) &&
-                         UnderRow(text, copier->window, event));
-      if (!onIt) continue;
-      copier->clicked = text.text;
-      ShowMenu(*copier, event);
-      shown = true;
-      return;
-    }
+    const std::vector<TCopyable> texts = copier->copying.shown();
+    const TCopyable* text = ClickedText(texts, copier->window, PointerIn(copier->window, event));
+    if (!text) return;
+    copier->clicked = text->text;
+    ShowMenu(*copier, event);
+    shown = true;
   });
   return shown;
 }
